The display tests leave several documented limits unpinned. No conversation sits at the fifteen-minute gap for a date row. The clock stands at one noon, so nothing shows that the word for today or the forty-second mail wait follows it. `messagePreviewMaker` is not checked directly, and a message altered while date rows are placed would go unnoticed.

Please extend the tests to cover these points, along with more calendar, message type, preview and last-action cases. The present checks must stay and the program must not change, so that a later rework cannot shift these rules silently.

The tests check how a conversation is prepared for display, and the examples they use mostly sit comfortably on one side of a rule. The rules themselves turn on limits. The header states that a date row needs a gap of 15 minutes or more and another day, and that mail data is given only after more than 40 seconds of inactivity. I want cases that stand on those limits, because that is where a rewritten comparison goes wrong first.

The gap between messages is the clearest example. The row for ten minutes across midnight expects no date between the messages, and the row after it has twenty minutes but stays on one day. Neither says anything about fifteen minutes, so an implementation that demanded more than fifteen would satisfy both of them.

I therefore take two pairs that differ by one second. With `m2` at 00:04:59 and `m1` at 23:50:00 the gap is 14 minutes 59 seconds, and the expected text is `m2,m1,[19 آذر 1405]`. With `m2` at 00:05:00 the gap is exactly 15 minutes, and the expected text becomes `m2,[20 آذر 1405],m1,[19 آذر 1405]`. The header's wording of 15 minutes or more settles which side the limit belongs to, so I am not inventing a rule here.

A third conversation crosses midnight in two steps, of ten and seven minutes. From the first message to the last there are seventeen minutes, yet no neighbouring pair reaches the limit, so only the closing date row is expected. This separates a comparison of neighbours from one that measures back to the start or end of a group.

The second weakness is the clock. `init` installs a function that always returns `kDisplayNow`, so each test runs at noon on 2026-12-15. An implementation with that date written into it would pass as easily as one that asks the clock. I need a way to move the time within a test, and it must not leak into the next one.

I could give `setClock` a lambda that captures the wanted time. The type that `Clock` uses for its function still has to be checked, though, and a capturing lambda only works if that type can hold one. A file-level variable read by a lambda without captures has the same shape as the present code, so I prefer it. A small helper sets the variable and installs the clock, `init` calls it with noon, and each row then starts from the same time again. `kDisplayNow` becomes a `QDateTime`, which lets tests write `addDays` and `addSecs` instead of arithmetic in microseconds. The multiplication by 1000 moves into the helper, so the comment on `init` that explains it has to change as well.

With a movable clock, the word for today can be tied to the day. A message from 2026-12-15 10:00:00 gives `m1,[امروز]` at noon that day, and `m1,[24 آذر 1405]` when the clock is three days further on. Setting the clock back five days makes a message from 2026-12-10 count as today, in Persian and in English. I also take the first second of a day seen from its last second. I leave out the day directly after the message, because the header does not say whether yesterday has a word of its own, and a test should not guess.

The same helper serves the mail wait. The comment on the mail cases says that the limit itself does not count, and those cases vary the last action against a fixed noon. I add one visitor whose last action is at 12:00:00 and let the clock run: no mail data at that moment, none after 40 seconds, and some after 41. A new action at 12:00:41 starts the wait again, so there is none until the clock reads 12:01:22, which is 41 seconds later. Turning the widget's mail switch off then withdraws the data although the wait is long enough.

A few more last actions fit the existing table. One lies exactly 24 hours back, which would expose code that looks only at the seconds within a day. Another is exactly 40 seconds old but ends in blanks, so trimming and the limit are tried together. An unreadable action combined with a missing widget or a missing address must also give none without an exception.

For date rows, the check on `kept` compares pointers. This proves that the same objects come back in order, but it cannot reveal that one of them was altered on the way, since both lists would show the altered object. Messages are shared and live, so such a change would reach every other holder. I compare the JSON texts of the input with those of a conversation built again from the same items. This needs no snapshot before the call, because the builder is deterministic. I also check in each conversation that a date row has the id `"0"` and lies in no box.

The remaining date cases follow rules already stated. The Persian year 1404 is an ordinary one, so 2026-03-20 is its 29 اسفند, which complements the leap-year row for 1403. A `before` message between days, a lone `offline` message and two pending messages confirm that these kinds get no date of their own. A readable message next to an oldest one without a time gets no row either, because the gap between them cannot be known.

For previews, the table covers the main types, and I extend it with queries after `a.png` and `a.jpeg`, an upper-case `JPG`, a null url, an empty object and JSON that is cut short. A text whose data happens to look like a file must still be shown as it is, and a voice or an article needs no readable data. `previews` calls only `messagePreviewTextMode`, while `messagePreviewMaker` is public and documented with the same rules by type. Checking both against the same expected texts costs two lines and keeps them from drifting apart.

One more preview test changes a live message. The header requires whoever changes the type or the data to call `readData`, so the test does that, going from a picture to another file and then to a text. Each preview must show the new content, which guards against a remembered preview or stale file details.

I keep all existing rows and checks, and none of the new expectations depends on wording I would have to assume. Month names come from texts the tests already expect, and I avoid dates with a one-digit day because I would be guessing whether such a day is padded. The English date of an earlier day stays out of the new cases for the same reason. No header or program file has to change, since the new code calls only declared functions and Qt.

@@ -17,7 +17,17 @@
 // A fixed offset of 12600 seconds, so no time zone database is needed.
 const QTimeZone kDisplayZone(3 * 3600 + 1800);
 // 2026-12-15 12:00:00 in Tehran, on a whole second.
-const qint64 kDisplayNow = QDateTime(QDate(2026, 12, 15), QTime(12, 0), kDisplayZone).toMSecsSinceEpoch() * 1000;
+const QDateTime kDisplayNow(QDate(2026, 12, 15), QTime(12, 0), kDisplayZone);
+
+// What the clock reads. It counts in microseconds, hence the milliseconds times 1000 below.
+qint64 testMicros = 0;
+
+// Puts the clock at the given time; init puts it back to noon before the next test or row.
+void setTestNow(const QDateTime &now)
+{
+    testMicros = now.toMSecsSinceEpoch() * 1000;
+    setClock(Clock{[] { return testMicros; }, kDisplayZone});
+}
 
 // Builds a message in which the id, type, time and data vary and the rest is constant. A time
 // without a value stands for a message that has none.
@@ -37,6 +47,15 @@
         list << message(p[0], p[1], p[2] == QLatin1String("-") ? OptText() : OptText(p[2]));
     }
     return list;
+}
+
+// Each message as its JSON text, which shows a change that a comparison of pointers cannot.
+QStringList jsonTexts(const QList<MessagePtr> &list)
+{
+    QStringList out;
+    for (const MessagePtr &m : list)
+        out << m->toJson();
+    return out;
 }
 
 // Ids in order, date rows as "[text]".
@@ -55,9 +74,8 @@
 class TestMessageDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each row as well. The clock counts in microseconds, which is why kDisplayNow is
-    // milliseconds times 1000.
-    void init() { setClock(Clock{[] { return kDisplayNow; }, kDisplayZone}); }
+    // Runs before each row as well, so a test that moves the clock does not affect the next one.
+    void init() { setTestNow(kDisplayNow); }
     // The clock is shared by the process, so it is put back at the end.
     void cleanupTestCase() { resetClock(); }
 
@@ -80,6 +98,18 @@
         QTest::newRow("10 minutes across midnight")
             << true << QStringList{"m2|TEXT|2026-12-11 00:05:00", "m1|TEXT|2026-12-10 23:55:00"}
             << "m2,m1,[19 آذر 1405]";
+        // The limit is 15 minutes and counts itself: one second less is too short for a row.
+        QTest::newRow("14:59 minutes across midnight")
+            << true << QStringList{"m2|TEXT|2026-12-11 00:04:59", "m1|TEXT|2026-12-10 23:50:00"}
+            << "m2,m1,[19 آذر 1405]";
+        QTest::newRow("15 minutes across midnight")
+            << true << QStringList{"m2|TEXT|2026-12-11 00:05:00", "m1|TEXT|2026-12-10 23:50:00"}
+            << "m2,[20 آذر 1405],m1,[19 آذر 1405]";
+        // 17 minutes in all, but in steps of 10 and 7, and only the step between neighbours counts.
+        QTest::newRow("short steps across midnight")
+            << true
+            << QStringList{"m3|TEXT|2026-12-11 00:12:00", "m2|TEXT|2026-12-11 00:02:00", "m1|TEXT|2026-12-10 23:55:00"}
+            << "m3,m2,m1,[19 آذر 1405]";
         QTest::newRow("20 minutes on one day")
             << true << QStringList{"m2|TEXT|2026-12-10 10:20:00", "m1|TEXT|2026-12-10 10:00:00"}
             << "m2,m1,[19 آذر 1405]";
@@ -107,8 +137,24 @@
         // 1403 is a leap year in the Persian calendar, so its last month has a 30th day.
         QTest::newRow("esfand of a leap year") << true << QStringList{"m1|TEXT|2025-03-20 08:00:00"}
                                                << "m1,[30 اسفند 1403]";
+        // 1404 is an ordinary year, so its last month ends on the 29th day.
+        QTest::newRow("esfand of an ordinary year") << true << QStringList{"m1|TEXT|2026-03-20 08:00:00"}
+                                                    << "m1,[29 اسفند 1404]";
+        QTest::newRow("two from today")
+            << true << QStringList{"m2|TEXT|2026-12-15 11:00:00", "m1|TEXT|2026-12-15 09:00:00"} << "m2,m1,[امروز]";
+        // The kinds without a date of their own, in the places not tried above.
+        QTest::newRow("before between two days")
+            << true << QStringList{"m2|before|2026-12-12 10:00:00", "m1|TEXT|2026-12-10 10:00:00"}
+            << "m2,m1,[19 آذر 1405]";
+        QTest::newRow("offline alone") << true << QStringList{"m1|offline|2026-12-10 10:00:00"} << "m1";
+        QTest::newRow("two pending")
+            << true
+            << QStringList{"m3|TEXT|3023-06-04 10:03:00", "m2|TEXT|3023-06-04 10:03:00", "m1|TEXT|2026-12-10 10:00:00"}
+            << "m3,m2,m1,[19 آذر 1405]";
         // Times that cannot be read: no row, the message stays.
         QTest::newRow("no time") << true << QStringList{"m1|TEXT|-"} << "m1";
+        QTest::newRow("oldest without a time")
+            << true << QStringList{"m2|TEXT|2026-12-12 10:00:00", "m1|TEXT|-"} << "m2,m1";
         // The unreadable time also costs m3 its row, although m1 is from another day; the row
         // after m1 is unaffected.
         QTest::newRow("unreadable in between")
@@ -132,6 +178,16 @@
                 kept << m;
         // The pointers are compared, not the contents, so a list of equal copies would fail.
         QCOMPARE(kept, input);
+        // Equal pointers do not reveal a message that was altered on the way, so the contents are
+        // compared with those of the same conversation built again.
+        QCOMPARE(jsonTexts(input), jsonTexts(conversation(messages)));
+        // The shape shows only the text of a date row; its id and its place in no box count too.
+        for (const MessagePtr &m : out) {
+            if (m->type == QLatin1String("TOOLTIP")) {
+                QCOMPARE(m->id, QStringLiteral("0"));
+                QVERIFY(!m->isInBox());
+            }
+        }
     }
 
     void dateRowIsADisplayOnlyMessage()
@@ -147,6 +203,38 @@
         for (const OptText &field : {row.reply, row.from, row.visitor, row.time, row.department})
             QCOMPARE(field, OptText(QString()));
         QVERIFY(!row.channel.has_value());
+    }
+
+    // The word for today belongs to the day the clock shows: a message has it while its own day
+    // lasts and gets a date once the clock has moved on.
+    void todayFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        const QDateTime lastSecond(QDate(2026, 12, 15), QTime(23, 59, 59), kDisplayZone);
+        QTest::newRow("same day") << kDisplayNow << true << "m1|TEXT|2026-12-15 10:00:00" << "m1,[امروز]";
+        QTest::newRow("first and last second") << lastSecond << true << "m1|TEXT|2026-12-15 00:00:00"
+                                               << "m1,[امروز]";
+        QTest::newRow("three days later") << kDisplayNow.addDays(3) << true << "m1|TEXT|2026-12-15 10:00:00"
+                                          << "m1,[24 آذر 1405]";
+        QTest::newRow("five days earlier") << kDisplayNow.addDays(-5) << true << "m1|TEXT|2026-12-10 10:00:00"
+                                           << "m1,[امروز]";
+        QTest::newRow("five days earlier, english")
+            << kDisplayNow.addDays(-5) << false << "m1|TEXT|2026-12-10 10:00:00" << "m1,[Today]";
+    }
+    void todayFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, persian);
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        setTestNow(now);
+        const QList<MessagePtr> input = conversation(QStringList{item});
+        QCOMPARE(shape(persian ? listMessageTabeling(input, AppLocalizationsFa())
+                               : listMessageTabeling(input, AppLocalizationsEn())),
+                 expected);
     }
 
     // For a file the preview depends on the url inside its JSON data. Endings for pictures are
@@ -174,6 +262,19 @@
         QTest::newRow("article") << "article" << "{\"code\":\"x\"}" << "مقاله" << "Article";
         QTest::newRow("voice") << "VOICE" << "{\"url\":\"v.m4a\"}" << "صدا" << "Voice";
         QTest::newRow("other type") << "seen" << "data as is" << "data as is" << "data as is";
+        QTest::newRow("png with a query") << "FILE" << "{\"url\":\"a.png?x=1\"}" << "تصویر" << "Picture";
+        QTest::newRow("jpeg with a query") << "FILE" << "{\"url\":\"a.jpeg?x=1\"}" << "تصویر" << "Picture";
+        QTest::newRow("upper-case JPG") << "FILE" << "{\"url\":\"a.JPG\"}" << "فایل" << "File";
+        QTest::newRow("picture name, other url") << "FILE" << "{\"url\":\"a.pdf\",\"name\":\"a.png\"}" << "فایل"
+                                                 << "File";
+        QTest::newRow("url null") << "FILE" << "{\"url\":null}" << "فایل" << "File";
+        QTest::newRow("empty object") << "FILE" << "{}" << "فایل" << "File";
+        QTest::newRow("json cut short") << "FILE" << "{\"url\":\"a.png\"" << "فایل" << "File";
+        // Only a file is judged by its data; for the other types the type alone decides.
+        QTest::newRow("text like a file") << "TEXT" << "{\"url\":\"a.png\"}" << "{\"url\":\"a.png\"}"
+                                          << "{\"url\":\"a.png\"}";
+        QTest::newRow("voice data not json") << "VOICE" << "v.m4a" << "صدا" << "Voice";
+        QTest::newRow("article data not json") << "article" << "x" << "مقاله" << "Article";
     }
     void previews()
     {
@@ -186,9 +287,52 @@
         const MessagePtr m = message(QStringLiteral("m1"), type, QString(), data);
         QCOMPARE(messagePreviewTextMode(m.get(), AppLocalizationsFa()), fa);
         QCOMPARE(messagePreviewTextMode(m.get(), AppLocalizationsEn()), en);
+        // The rules by type are public under a name of their own and must give the same texts.
+        QCOMPARE(messagePreviewMaker(*m, AppLocalizationsFa()), fa);
+        QCOMPARE(messagePreviewMaker(*m, AppLocalizationsEn()), en);
     }
 
     void noMessageNoPreview() { QCOMPARE(messagePreviewTextMode(nullptr, AppLocalizationsFa()), QString()); }
+
+    // Messages are live, so a preview shows what the message holds now. Whoever changes the type or
+    // the data has to call readData, and this test does so too.
+    void previewFollowsAChangedMessage()
+    {
+        const AppLocalizationsEn en;
+        const MessagePtr m = message(QStringLiteral("m1"), QStringLiteral("FILE"), QString(),
+                                     QStringLiteral("{\"url\":\"a.png\"}"));
+        QCOMPARE(messagePreviewTextMode(m.get(), en), QStringLiteral("Picture"));
+        m->data = QStringLiteral("{\"url\":\"a.pdf\"}");
+        m->readData();
+        QCOMPARE(messagePreviewTextMode(m.get(), en), QStringLiteral("File"));
+        m->type = QStringLiteral("TEXT");
+        m->data = QStringLiteral("سلام");
+        m->readData();
+        QCOMPARE(messagePreviewTextMode(m.get(), en), QStringLiteral("سلام"));
+    }
+
+    // The table below varies the last action; here the action stands still and the clock runs.
+    void mailWaitFollowsTheClock()
+    {
+        MWidget widget;
+        widget.config.mail = true;
+        Visitor visitor;
+        visitor.mail = OptText(QStringLiteral("visitor@example.test"));
+        visitor.lastAction = QStringLiteral("2026-12-15 12:00:00");
+        QVERIFY(!getMailDataFromWidgetAndVisitor(&widget, visitor).has_value());
+        setTestNow(kDisplayNow.addSecs(40));
+        QVERIFY(!getMailDataFromWidgetAndVisitor(&widget, visitor).has_value());
+        setTestNow(kDisplayNow.addSecs(41));
+        QVERIFY(getMailDataFromWidgetAndVisitor(&widget, visitor).has_value());
+        // A new action starts the wait again.
+        visitor.lastAction = QStringLiteral("2026-12-15 12:00:41");
+        QVERIFY(!getMailDataFromWidgetAndVisitor(&widget, visitor).has_value());
+        setTestNow(kDisplayNow.addSecs(82));
+        QVERIFY(getMailDataFromWidgetAndVisitor(&widget, visitor).has_value());
+        // The switch is read at each call, however long the wait has been.
+        widget.config.mail = false;
+        QVERIFY(!getMailDataFromWidgetAndVisitor(&widget, visitor).has_value());
+    }
 
     // Now is 12:00:00, so 11:59:19 lies 41 seconds back and 11:59:20 exactly 40. The limit itself
     // does not count: more than 40 seconds must have passed. A widget, its mail switch and a
@@ -214,6 +358,12 @@
         // caller.
         QTest::newRow("unreadable last action") << true << true << mail << "" << false;
         QTest::newRow("unreadable, mail off") << true << false << mail << "x" << false;
+        QTest::newRow("unreadable, no widget") << false << true << mail << "x" << false;
+        QTest::newRow("unreadable, no address") << true << true << OptText() << "x" << false;
+        QTest::newRow("this very second") << true << true << mail << "2026-12-15 12:00:00" << false;
+        // A whole day back to the second, so the clock times alone would show no wait at all.
+        QTest::newRow("exactly a day") << true << true << mail << "2026-12-14 12:00:00" << true;
+        QTest::newRow("exactly 40 s, trailing blanks") << true << true << mail << "2026-12-15 11:59:20   " << false;
     }
     void mailData()
     {
